The stop guard can be missing without the program knowing or being able to act on it. A guard that starts but quits during its own startup produces no warning. If the guard failed to start or has since ended, set_stop_on_exit(1) does nothing, so the motors stay unprotected.

Please warn when the guard is already gone right after its start, including how the started process ended. Let set_stop_on_exit(1) clear the way for a fresh start at the next motor or servo write whenever no guard is running. set_stop_on_exit(0) should not write to a guard found to be gone.

The state Armed currently covers two different situations. armStopGuard() stores the result of spawnGuard() in controlPipe and then sets Armed even when that result is -1. The comment gives a sound reason: a failed start should warn once and not be tried again on each motor write. The consequence is that Armed means "a start was attempted", while the rest of the code, and anyone calling set_stop_on_exit(1), would like it to mean "a guard is watching".

The gap shows in setStopOnExit(true). It sets envOverridden, and then moves to Unarmed only if the state is Off. From Armed it changes nothing, whether the guard is healthy, never started or died an hour ago. A program that explicitly asks for its motors to be stopped on exit therefore gets no protection and no sign of that. The only way out today is to call set_stop_on_exit(0) first and then set_stop_on_exit(1), which nobody would guess.

There is a second blind spot at the end of spawnGuard(). The started process is reaped with a null status pointer, and the write end of the pipe is returned unconditionally. posix_spawn reports a failed exec, but it cannot report a helper that executes and then gives up, for instance because the dynamic loader cannot find a library. That case looks exactly like success, so the motors are unprotected without a single warning.

Both gaps need one answer: is a guard still there? The control pipe already provides it. The guard has the read end as its stdin, and this process closes its own copy of that end, so once the guard ends, no reader is left. On Linux, poll() then reports POLLERR on the write end, and it does so even when no events are requested. With a timeout of 0 the check never waits. I put it in a small helper, guardHolds(), which takes the write end and returns false straight away for a negative descriptor.

I considered using the exit status from waitpid() as the criterion instead. It describes only the process we started, and that process is meant to end at once because the guard detaches. A status of 0 would not prove that the detached process is alive, and a nonzero status would force me to assume a convention about the helper's exit codes. The status is still useful to a person reading the warning, so I collect it for the text only and let the pipe decide.

I also considered having armStopGuard() check the guard on every call. It is called from the motor and servo code, and its fast path is a single atomic load, so a system call there would cost something on every write. It would also undo the deliberate choice to warn once. An explicit set_stop_on_exit(1) is a better moment for another try, because the program has just said that it wants the protection.

In setStopOnExit() I ask guardHolds(controlPipe) once, before the branch. When on is true and no guard is running, the state becomes Unarmed, whether it was Off, Armed with -1, or Armed with a dead pipe. When a guard is running, the state stays Armed and nothing else happens, as today. The existing store to settled then publishes false for Unarmed, so the next armStopGuard() goes past its early return. The actual start stays with that next call, which matches how leaving Off already works.

The off branch benefits from the same answer. Today it writes KeepRunning whenever controlPipe is not negative. If the guard has died, that write goes to a pipe without a reader and raises SIGPIPE, whose default action ends the program. Writing only when guardHolds() returned true avoids this for a guard that is already gone. A guard that dies between the poll and the write can still trigger the signal, but that window is tiny, and closing it would mean changing signal masks, which I do not think is worth it here.

Take a helper whose loader fails with exit status 127. Under the present lines, waitpid() reaps it, spawnGuard() returns a valid descriptor, say 7, and no warning is written. Under the new lines, poll() on descriptor 7 returns 1 with POLLERR set, a warning containing "exit status 127" is written, descriptor 7 is closed and the result is -1. The state is Armed in both cases, so later motor writes do not try again on their own.

Now take a guard that starts properly, with controlPipe at 7, and is killed later. Today set_stop_on_exit(1) finds Armed, not Off, so the state stays Armed and settled stays true. With the change, guardHolds(7) returns false, the state becomes Unarmed, descriptor 7 is closed, controlPipe becomes -1 and settled becomes false. The next motor or servo write then starts a new guard. The close has to happen here, because otherwise the next start would overwrite controlPipe and leak the old descriptor.

Some edges need care. poll() can return -1 if a signal is pending, and that says nothing about the guard, so I count it as running: a needless second guard would be worse than a missed restart. waitpid() can fail with ECHILD when the program ignores SIGCHLD, and the status is then meaningless, so the warning says that it is unknown. A program that calls set_stop_on_exit(1) before every write with no usable guard will retry each time, but that is what it asks for, and the log holds back repeated warnings within 10 s.

A test can point PELLAR_GUARD at small helpers. One that exits with status 3 at once should produce the new warning with that number, and a later set_stop_on_exit(1) followed by a motor write should start it a second time. One that detaches and keeps its stdin open should be started only once despite repeated set_stop_on_exit(1) calls. After that process is killed, set_stop_on_exit(0) should return normally in a program with default signal actions, and set_stop_on_exit(1) should lead to a fresh start.

@@ -1,8 +1,8 @@
 /*
  * Starts and steers the helper process that outlives this one. armStopGuard() takes the state from
- * Unarmed to Armed or Off, setStopOnExit() forces Off or reopens the way to arming, and the fork
- * handler resets a child. Both public functions change the state under guardMutex and then publish
- * it through settled, which lets later arm calls skip the lock.
+ * Unarmed to Armed or Off, setStopOnExit() forces Off or, unless a guard is running, reopens the
+ * way to arming, and the fork handler resets a child. Both public functions change the state under
+ * guardMutex and then publish it through settled, which lets later arm calls skip the lock.
  */
 #include "device/stop_guard.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -37,7 +38,25 @@
 State state = State::Unarmed;     // under guardMutex
 bool envOverridden = false;       // under guardMutex: set_stop_on_exit(1) beats the variable
 std::atomic<bool> settled{false}; // true once the state is Armed or Off
-int controlPipe = -1;             // write end to the running guard, -1 without one
+int controlPipe = -1;             // write end to the guard last started, -1 without one
+
+// Whether a guard still holds the read end of the pipe with this write end. The guard has the read
+// end as its stdin and this process closes its own copy, so no reader is left once the guard ends.
+bool guardHolds(int writeEnd) {
+    if (writeEnd < 0) return false;
+    // POLLERR is reported without being asked for; on a write end it means that no reader is left.
+    // A poll that fails says nothing about the guard, which then counts as running.
+    pollfd end{writeEnd, 0, 0};
+    return ::poll(&end, 1, 0) <= 0 || (end.revents & POLLERR) == 0;
+}
+
+// How the started process ended, for a warning; reaped and status come from waitpid.
+std::string endText(pid_t reaped, int status) {
+    // With SIGCHLD ignored the system reaps the process itself and waitpid has no status to give.
+    if (reaped < 0) return "status unknown";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 bool keepRequested() {
     const char* keep = std::getenv("PELLAR_KEEP_MOTORS_ON_EXIT");
@@ -104,7 +123,17 @@
         return -1;
     }
     // The guard detaches at once; reap the process we started so it is not our child.
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+    int status = 0;
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    // posix_spawn reports a failed exec, but not a guard that gives up during its own start, say
+    // over a missing library. A detached guard would still hold the pipe here.
+    if (!guardHolds(pipeFds[1])) {
+        vantel::log::warning("pellar: " + path + " ended right after its start (" + endText(reaped, status)
+                             + "); motors keep running if this program dies");
+        ::close(pipeFds[1]);
+        return -1;
+    }
     return pipeFds[1];
 }
 
@@ -139,7 +168,7 @@
     } else {
         controlPipe = spawnGuard();
         // Armed even when spawnGuard() returned -1, so a failed start warns once instead of being
-        // tried again on each motor write.
+        // tried again on each motor write. set_stop_on_exit(1) clears the way for another try.
         state = State::Armed;
     }
     settled.store(true, std::memory_order_release);
@@ -147,18 +176,22 @@
 
 void setStopOnExit(bool on) {
     std::lock_guard<std::mutex> hold(guardMutex);
+    const bool running = guardHolds(controlPipe);
     if (on) {
         envOverridden = true;
-        // An Armed guard is left alone. From Off, the next armStopGuard() starts one, even with
+        // A running guard is left alone. Otherwise (from Off, after a failed start or once the
+        // guard has ended) the next armStopGuard() starts one, even with
         // PELLAR_KEEP_MOTORS_ON_EXIT=1.
-        if (state == State::Off) state = State::Unarmed;
+        if (!running) state = State::Unarmed;
     } else {
-        if (controlPipe >= 0) {
-            (void)!::write(controlPipe, &KeepRunning, 1);
-            ::close(controlPipe);
-            controlPipe = -1;
-        }
+        // Without a reader the write would raise SIGPIPE, which by default ends the program.
+        if (running) (void)!::write(controlPipe, &KeepRunning, 1);
         state = State::Off;
+    }
+    // Only an Armed state keeps its pipe; the next start makes a new one.
+    if (controlPipe >= 0 && state != State::Armed) {
+        ::close(controlPipe);
+        controlPipe = -1;
     }
     settled.store(state != State::Unarmed, std::memory_order_release);
 }
